When a check on an error handler message fails in the board open and release tests, the output says only that the expected text was absent. It does not show what the handler did receive. In the test that opens and releases both channels from two threads, a failure gives only a count, without the channel, the step or the status. The checks on refused board words also do not all say which word they concern. These failures should explain themselves, because a race in particular may not recur on a second run. What the tests accept must stay the same.

The tests that expect a refusal check its message with EXPECT_TRUE(HandlerLog::Has(...)). Has returns a plain bool, so when the check fails, the test framework can print only the expression, the actual value false and the expected value true. The log holds the messages the handler was given since it was last cleared, but none of them reach the output. Someone reading the failure cannot tell a reworded message from a different refusal, or from a handler that was never called. Those three cases lead to different places in the board library.

The two-thread test has a worse form of the same problem. Its client joins three conditions with || and increments an atomic counter if any of them holds: the open failed, the release failed, or the handle was not 0 after the release. The final check compares that counter with 0. If it reports 1, the channel, the iteration, the failing step and the returned status are all lost. This test exists to provoke collisions between opens and releases, so a failure may well be rare, and the first occurrence has to carry the evidence.

For the message checks I add one function, HandlerGot, that returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints the text attached to a failed result, so each call site stays one line and the extra work happens only on failure. The alternative the code itself suggests is to stream something after each check, as the refused-words test does with c.message. That repeats the expected text, which is the one thing the reader already knows, and it would have to be written out at every check.

HandlerGot decides by calling HandlerLog::Has, so the matching rule remains the substring search that the checks already rely on. Only when Has returns false does it build a description. The order matters for locking: Has takes the log's std::mutex itself, and that mutex is not recursive. I therefore let Has return before I take HandlerLog::Lock() to walk the messages. Calling Has with the lock already held would be undefined behaviour and would most likely hang the test.

An empty log gets its own wording, "the handler got no message", because an empty list after a colon could look like truncated output. Otherwise the function prints the number of messages and then each one on its own line in quotes. The quotes also make an empty string recognisable, which is useful because the fixture's handler stores a null message as an empty string.

Take the serial-only open without a port, which expects "COMMS ONLY not supported in this configuration". Suppose the library reported "COMMS ONLY not available" instead. Under the present lines the output gives the expression and false. Under the new lines it also says that no handler message contains the expected text, that the handler got 1, and then shows "COMMS ONLY not available" in quotes. The rewording is obvious at once, without a debugger or a second run.

In the refused-words loop the word is attached only to the check on the status of QVD_Open, and the message check carries only c.message. The later checks on h and info carry nothing, so a failure there does not identify the case. I put a SCOPED_TRACE with the word in front of the open, which labels every check in the rest of that iteration. For a word such as 0xC001C818, the present status check prints c001c818 while a wrong h prints no word at all; with the trace, both print "board word 0xc001c818". The two streamed suffixes then say nothing new, so they go.

For the threads I split the joined condition into its steps. The client keeps the status of QVD_Open; if it is not QVL_OK, it notes the failure and moves on to the next pair. Otherwise it calls QVD_CameraRelease and notes either a bad status or a handle that is not 0. This keeps the short-circuit behaviour of the present condition: a failed open is not followed by a release, and each pair adds at most one to the count. Nothing that passes today would fail, and nothing that fails today would pass.

The count and the text now belong together, so one mutex guards both and the counter no longer needs to be atomic. The lock is taken only when a failure is noted. A passing run never takes it, and the two clients still collide as freely as they do now. The main thread reads both values after the two joins, so it needs no lock for that.

I considered passing HandlerLog::Handler to QVD_Open in the threads, since it takes a lock and would capture the library's own message. I leave the argument at nullptr for two reasons. It would change what the test exercises, namely opens without a handler under contention, and the messages from both channels would land in one shared list with no sign of which client caused them. Putting EXPECT_EQ inside the threads is also possible, but that depends on the framework's assertions being thread-safe on the platform, while collecting text and checking it once does not.

As an example, suppose the release in iteration 7 on channel B returns status 0x5 and everything else succeeds. Today the final check reports that failures.load() is 1 and not 0. With the new lines it reports that failures is 1, followed by "channel B, pair 7: release returned 0x5". If the release succeeded but the handle were still 0xDA000021, the line would read "release left the handle at 0xda000021". The number base is set back to decimal after each value, because the same message object is used for the next line and would otherwise print later pair numbers in hexadecimal.

No new test is needed, because the existing ones exercise the passing path of HandlerGot and of the client loop. The failing paths are worth checking once by hand, by temporarily altering an expected text and an expected status and reading the output. HandlerGot relies on std::string, std::vector and std::mutex, which the fixture header already includes for its own log, so no new include is needed.

@@ -8,6 +8,25 @@
 #include "serial/comms.h"
 
 namespace {
+
+// Whether the error handler got a message that contains text. A failed check prints the messages
+// the handler did get, which tells a changed text from another refusal or from no call at all.
+testing::AssertionResult HandlerGot(const std::string& text)
+{
+    // Has takes the log's lock itself, so it has to return before the lock is taken below.
+    if (HandlerLog::Has(text)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no handler message contains \"" << text << "\"; ";
+    std::lock_guard<std::mutex> l(HandlerLog::Lock());
+    const std::vector<std::string>& messages = HandlerLog::Messages();
+    if (messages.empty()) {
+        missing << "the handler got no message";
+        return missing;
+    }
+    missing << "the handler got " << messages.size() << ":";
+    for (const std::string& m : messages) missing << "\n  \"" << m << "\"";
+    return missing;
+}
 
 // The automatic open, with no board or channel bits in the word, takes the first free channel of
 // the first board with one free, so the four opens fill board 1 then board 2, channel A before
@@ -85,8 +104,9 @@
         // info starts as a non-null dummy, so the check below shows that the refused open writes
         // nullptr into it and does not just leave it as it was.
         ErrInfo* info = reinterpret_cast<ErrInfo*>(1);
-        EXPECT_EQ(QVD_Open(&h, c.word, &info, HandlerLog::Handler), QVL_ERR_BAD_PARAMETER) << std::hex << c.word;
-        EXPECT_TRUE(HandlerLog::Has(c.message)) << c.message;
+        SCOPED_TRACE(testing::Message() << "board word 0x" << std::hex << c.word);
+        EXPECT_EQ(QVD_Open(&h, c.word, &info, HandlerLog::Handler), QVL_ERR_BAD_PARAMETER);
+        EXPECT_TRUE(HandlerGot(c.message));
         // A refused open leaves the handle at 0 and builds no board record.
         EXPECT_EQ(h, 0u);
         EXPECT_EQ(info, nullptr);
@@ -100,14 +120,14 @@
     ASSERT_EQ(Open(a), QVL_OK);
     // The same board and channel a second time is refused and reported as in use.
     EXPECT_EQ(Open(a), QVL_ERR_BAD_PARAMETER);
-    EXPECT_TRUE(HandlerLog::Has("This Board & Channel are already in use"));
+    EXPECT_TRUE(HandlerGot("This Board & Channel are already in use"));
     // Adding kAcqOnly does not get past the in-use check when the first open was a normal one.
     EXPECT_EQ(Open(a | kAcqOnly), QVL_ERR_BAD_PARAMETER);
     ASSERT_EQ(Open(kDogwoodPe4 | kLoadIfDifferent | 1 | kChannelB), QVL_OK);
     // Without channel bits the open picks a channel on board 1; both are taken now, so the message
     // names the whole board.
     EXPECT_EQ(Open(kDogwoodPe4 | kLoadIfDifferent | 1), QVL_ERR_BAD_PARAMETER);
-    EXPECT_TRUE(HandlerLog::Has("All Channels on this Board are already in use"));
+    EXPECT_TRUE(HandlerGot("All Channels on this Board are already in use"));
 }
 
 TEST_F(BoardOpenTest, ReleasingOneChannelKeepsTheBoardForTheOther)
@@ -149,7 +169,7 @@
     EXPECT_EQ(info, nullptr);
     EXPECT_EQ(h, 0u);
     EXPECT_EQ(OpenBoards(), 0);
-    EXPECT_TRUE(HandlerLog::Has("CDA_Open : failed to open CDA device"));
+    EXPECT_TRUE(HandlerGot("CDA_Open : failed to open CDA device"));
 }
 
 TEST_F(BoardOpenTest, SerialOnlyFirstOpenWithoutAPortIsRefused)
@@ -158,7 +178,7 @@
     // fall back on, so it is refused.
     QVD_SetComPortProvider(nullptr);
     EXPECT_EQ(Open(kDogwoodPe4 | kLoadIfDifferent | 1 | kChannelA | kCommsOnly), QVL_ERR_NOT_QVL_COM_PORT);
-    EXPECT_TRUE(HandlerLog::Has("COMMS ONLY not supported in this configuration"));
+    EXPECT_TRUE(HandlerGot("COMMS ONLY not supported in this configuration"));
     EXPECT_EQ(OpenBoards(), 0);
 }
 
@@ -286,25 +306,43 @@
 
 TEST_F(BoardOpenTest, OpensAndReleasesOfBothChannelsFromTwoThreads)
 {
-    // Atomic, because both threads count their failures in the same variable.
-    std::atomic<int> failures{0};
-    auto client = [&](u32 channelBits) {
+    // Both threads add to the count and to the text, so both are changed under the lock.
+    std::mutex lock;
+    int failures = 0;
+    testing::Message details;
+    auto note = [&](const char* channel, int pair, const char* what, u32 value) {
+        std::lock_guard<std::mutex> l(lock);
+        ++failures;
+        // Back to decimal at the end, for the pair number of the next line.
+        details << "\n  channel " << channel << ", pair " << pair << ": " << what << " 0x" << std::hex << value
+                << std::dec;
+    };
+    auto client = [&](const char* channel, u32 channelBits) {
         for (int k = 0; k < 15; ++k) {
             hQvl h = 0;
             ErrInfo* info = nullptr;
-            // With no handler, a failure is only counted; a successful release also sets the
-            // handle back to 0.
-            if (QVD_Open(&h, kDogwoodPe4 | kLoadIfDifferent | 1 | channelBits, &info, nullptr) != QVL_OK ||
-                QVD_CameraRelease(&h) != QVL_OK || h != 0)
-                ++failures;
+            // With no handler, the returned status is what tells why a step failed. A failed open
+            // leaves nothing to release, so the pair ends there.
+            const eStat opened =
+                QVD_Open(&h, kDogwoodPe4 | kLoadIfDifferent | 1 | channelBits, &info, nullptr);
+            if (opened != QVL_OK) {
+                note(channel, k, "open returned", opened);
+                continue;
+            }
+            // A successful release also sets the handle back to 0.
+            const eStat released = QVD_CameraRelease(&h);
+            if (released != QVL_OK)
+                note(channel, k, "release returned", released);
+            else if (h != 0)
+                note(channel, k, "release left the handle at", h);
         }
     };
     // There is one thread per channel of board 1, each with 15 open and release pairs, so opens
     // and releases of the shared board record run into each other.
-    std::thread a(client, kChannelA), b(client, kChannelB);
+    std::thread a(client, "A", kChannelA), b(client, "B", kChannelB);
     a.join();
     b.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures, 0) << details.GetString();
     // After both threads finish, no board record is left over.
     EXPECT_EQ(OpenBoards(), 0);
 }
